The start-up splash picture looks soft on high-DPI screens. It is painted with exactly one image pixel per logical pixel, so at a display scale of 2 each of its pixels is stretched over four device pixels, and the program name and the thermal-bridge edges blur. This is the first thing a user sees of the program.

Please have the picture painted in the resolution of the screen it appears on, including fractional scales and a window that comes to a screen with another scale. At a scale of 1 it should look as it does today.

SplashPicture creates a QImage of PictureWidth by PictureHeight, which is 420 by 180, and paints two gradients and the name into it. The image never receives a device pixel ratio, so it keeps the default of 1. paintEvent then draws picture_ at 0, 0 in the window's logical coordinates. When the screen has a ratio of 1, image pixels and device pixels match. At any higher ratio Qt has to enlarge the finished raster, which is the cause of the softness. The smooth gradients hide it fairly well, but the large white lettering and the horizontal edges of the bridge band do not.

The cure is to give the image as many pixels as the screen uses for that area and to tell it so with setDevicePixelRatio. A QPainter opened on such an image scales its coordinates by the ratio, so the drawing can still be expressed in the 420 by 180 logical pixels that the window layout uses. The font also keeps its 36 points and is rasterised at the larger size. The drawImage call at 0, 0 can stay, because Qt takes the image's ratio into account when it places it.

One alternative is to drop the image and paint the gradients and text straight onto the window in paintEvent. That would always be sharp, but it repeats the whole drawing on every repaint of the picture, and picture_ is a member that the class already declares for this purpose. Another is to paint one oversized image, say at three times the size, and let Qt shrink it. That still resamples at most ratios and would alter the picture at ratio 1. Painting for the actual ratio avoids both drawbacks.

Two uses of image.rect() inside SplashPicture need care, because that rectangle is in device pixels while the painter works in logical ones. At ratio 2 it would be 840 by 360 logical units, and text centred in it would be centred on the point 420, 180, which is the bottom right corner of the visible picture. The name therefore has to be centred in a rectangle built from PictureWidth and PictureHeight. At ratio 1 that rectangle equals image.rect(), so the name stays where it is.

Fractional ratios raise the question of rounding. At 1.25 the image is exactly 525 by 225 pixels. At 1.33 the products are 558.6 and 239.4, and truncating them would leave part of the last column and row of the picture area without image data. I round up with qCeil, giving 559 by 240, which needs the QtMath header. A Format_RGB32 image starts with undefined contents, so the fills must also reach the pixels that the rounding adds. I therefore compute the filled area back from the image size, about 420.3 logical pixels wide in this example. The window is only PictureWidth wide, so the excess is clipped.

Both fills now depend on that width, and both use a gradient running from x 0 to PictureWidth. I put this shared part into one small helper that takes the area and the colour stops. The gradient's end points stay at the logical picture width and do not follow the rounded one, so the colours do not shift with the ratio. Beyond the end point the default pad spread simply continues the last colour. The stops and colours themselves are the present ones.

The constructor can ask devicePixelRatioF() while initialising picture_, since the QWidget base is complete by then. Before the window is shown this probably reports the primary screen's ratio, which is also the screen the splash is centred on. It is not guaranteed to hold for the window's lifetime, because the window can end up on another screen or the user can change the scale. paintEvent therefore compares the image's ratio with the window's and paints the picture again when they differ. In the usual case that costs one comparison per repaint.

For ratio 2, the present code stretches 420 by 180 image pixels over 840 by 360 device pixels, while the new code paints an 840 by 360 image that maps one to one. The bridge band, from y 78 to 102, then covers device rows 156 up to 204 with clean edges. For ratio 1 the image remains 420 by 180 and the fills cover the same pixels.

A test can run on an offscreen platform with the scale factor set to 2, grab the splash and check that the name shows detail finer than two device pixels. A second run at 1.33 should find the gradient's cold colour in the last column of the picture area. The start-up constructs the splash and calls Step, and both keep their signatures, so nothing changes for it. The opening comment says that the picture is painted once, which no longer holds, so it has to describe the repaint as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the start-up splash window: a false-colour picture is painted once into an image at
- * construction and drawn at the window's top-left by paintEvent. Below the picture, a label naming
- * the program and its version sits above a progress bar. Step moves the bar on by one, and the
- * start-up calls it as it creates its windows.
+ * Builds the start-up splash window: a false-colour picture is painted into an image at
+ * construction, in the resolution of the screen, and drawn at the window's top-left by paintEvent,
+ * which paints it anew when the window's device pixel ratio has changed. Below the picture, a
+ * label naming the program and its version sits above a progress bar. Step moves the bar on by
+ * one, and the start-up calls it as it creates its windows.
  */
 #include "shell/gui/SplashScreen.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/State.h"
 
@@ -23,34 +25,46 @@
 // and bar stay beneath the picture whatever the size.
 constexpr int PictureWidth = 420, PictureHeight = 180;
 
+// Fills area with colours that change only along x, from the warm left edge of the picture to
+// its cold right edge. Beyond the right edge the last colour goes on.
+void FillAcross(QPainter& painter, const QRectF& area, const QGradientStops& stops) {
+    QLinearGradient gradient(0, 0, PictureWidth, 0);
+    gradient.setStops(stops);
+    painter.fillRect(area, gradient);
+}
+
 // A wall section in false colours, warm inside, cold outside, with a cooler thermal bridge.
-QImage SplashPicture() {
-    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+// The image holds ratio device pixels per logical pixel along each axis. It carries that ratio,
+// so everything is drawn here, and later placed in the window, in logical pixels.
+QImage SplashPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge.
+    QImage image(qCeil(PictureWidth * ratio), qCeil(PictureHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The whole image in logical pixels, including what the rounding added.
+    const QRectF whole(0, 0, image.width() / ratio, image.height() / ratio);
     QPainter painter(&image);
-    QLinearGradient wall(0, 0, PictureWidth, 0);
-    wall.setColorAt(0.0, QColor(200, 30, 30));
-    wall.setColorAt(0.5, QColor(240, 220, 40));
-    wall.setColorAt(1.0, QColor(30, 60, 200));
-    painter.fillRect(image.rect(), wall);
-    QLinearGradient bridge(0, 0, PictureWidth, 0);
-    bridge.setColorAt(0.0, QColor(230, 120, 30));
-    bridge.setColorAt(1.0, QColor(40, 120, 220));
-    // The bridge band is 24 pixels high and centred: with a height of 180 it runs from y 78 to
-    // 102.
-    painter.fillRect(QRect(0, PictureHeight / 2 - 12, PictureWidth, 24), bridge);
+    FillAcross(painter, whole,
+               {{0.0, QColor(200, 30, 30)},
+                {0.5, QColor(240, 220, 40)},
+                {1.0, QColor(30, 60, 200)}});
+    // The bridge band is 24 logical pixels high and centred: with a height of 180 it runs from
+    // y 78 to 102.
+    FillAcross(painter, QRectF(0, PictureHeight / 2 - 12, whole.width(), 24),
+               {{0.0, QColor(230, 120, 30)}, {1.0, QColor(40, 120, 220)}});
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPointSize(36);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("FENTO"));
+    painter.drawText(QRect(0, 0, PictureWidth, PictureHeight), Qt::AlignCenter,
+                     QStringLiteral("FENTO"));
     return image;
 }
 }  // namespace
 
 SplashScreen::SplashScreen()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(SplashPicture()) {
+      picture_(SplashPicture(devicePixelRatioF())) {
     label1_ = new QLabel(QStringLiteral("Starting FENTO ") + QString::fromLatin1(ProgramVersion),
                          this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -78,6 +92,9 @@
 void SplashScreen::Step() { progress_->setValue(progress_->value() + 1); }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen with another ratio since the picture was painted.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = SplashPicture(ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
